Looking up the hint for a located tag should read no more of the document than the tag's name needs. Today, when the name does not end early in the range, `locatedTagName` fetches the whole range a second time, although it may run on for a very long way. The `QStringView` form of `locateTagAroundCaret` is wasteful too, because it copies the text it searches. Please make name reading proceed piecewise and stop where the name ends, and let the view form search without copying. Located ranges and hint names must stay exactly as they are.

The header describes `locatedTagName` as reading no more of a range than the name needs, and the present code keeps that promise only for short names. It fetches `kHead` characters, 256 of them, and passes them to `tagHintName`. If the resulting key is shorter than 256 characters, it returns the key. Otherwise it fetches the entire range from `range.start` and starts again.

The second fetch can be very large. A range goes from the last `<` before the caret to the first `>` at or after it, and `kTagSearchLimit` allows a million characters each way. A `<` followed by a few hundred characters without a blank is not a normal tag, but it can occur in script text or in pasted data. One hint lookup then pulls up to about two million characters through the `TextFetch`, just to find a blank that may sit slightly past the head.

The test on the key's size is also slightly pessimistic, because the size includes the two added brackets. Take a `<`, then 254 letters, then a blank, which together fill the head exactly. The name has ended inside the head, but its key is 256 characters long, so `name.size() < kHead` is false and the whole range is read anyway. The cause is that the code infers from the key's length whether the name was cut off, when the scan itself knows whether it met a terminator.

The remedy follows from what `firstCloseFrom` already does: it reads forward in blocks that double up to `kLargestBlock` and stops at a hit. Reading a name is the same walk with a different stopping condition. I therefore take that loop out into `readForward`, which hands each block and its position to a callable and goes on only while the callable returns true. `firstCloseFrom` and `locatedTagName` then share one reading policy.

A smaller fix would be to double the head and call `tagHintName` again on each longer prefix. That would still read the beginning of the range repeatedly, and it would still need a reliable way to tell a cut-off name from a complete one. Appending the name block by block reads each character at most once, and the completeness question answers itself: if the scan stops before the block's end, the name is complete.

To scan blocks, the rules inside `tagHintName` have to be usable separately. `nameStart` says how many characters precede the name: two for `</`, one for `<`, and none otherwise. `nameLength` counts the characters up to the first blank or `>`, or the whole text if it has neither. Both `tagHintName` and `locatedTagName` use these two helpers, so the whole-text and the piecewise versions cannot drift apart in what they call a name.

This also lets `tagHintName` drop its first step, which cuts the text after the first `>`. Neither prefix contains a `>`, and the name scan stops at the first `>` after the prefix, so characters beyond it can never reach the result. For `</table border=1>` the present code finds the `>`, strips two characters and stops at the blank, which gives `<table>`. The new code skips two characters and stops at the same blank, with the same result. `<br/>` still gives `<br/>`, because only a slash directly after the `<` is skipped.

The prefix needs care once there are several blocks, since it must be skipped only at the start of the range. A later block may happen to begin with a `/` or a `<` that belongs to the name. The callable therefore applies `nameStart` only when the block's position equals `range.start`. The prefix cannot be split between two blocks either, because the first block holds 256 characters or the whole range if that is shorter.

As a longer example, take a document that starts with `<`, followed by 299 letters and a blank, with the first `>` at position 500000. The range has start 0 and length 500001. Today `locatedTagName` fetches 256 characters, gets a key of 257 characters, and then fetches all 500001. With the new loop it fetches 256 characters and keeps 255 letters, then fetches 512 more from position 256. It finds the blank 44 characters into that block, so the name has its 299 letters after 768 characters read, and the key is the same.

Normal tags cost what they cost today: one fetch of 256 characters, or of the whole range when it is shorter. There is one small difference for an empty range. The present code still calls the fetch with length 0, whereas `readForward` does not enter its loop when there is nothing to read. The key is `<>` in both cases, so I see no reason to keep that empty call.

The view overload has a related inefficiency. It wraps the view in a `TextFetch`, whose return type is `QString`, so every block is copied with `toString()` only to be searched for one character. `TextFetch` itself has to stay, because the viewers pass `m_editor->fetcher()` to `locatedTagName`. I instead make the search helpers templates over the fetch type, and put the body of the public function into an internal `locateAround`. The view overload can then supply slices of the view itself, while the public `TextFetch` overload only forwards.

A simpler option for the view would be to search it directly with `indexOf` and `lastIndexOf` on suitable slices. That would state the limits and the clamping of the caret a second time, and the two overloads could come to disagree at the edges. With `locateAround` both overloads use the same bounds, the same early returns for a missing `<` or `>`, and the same inclusive length, so the located ranges do not move.

Lifetimes need a check, because blocks now reach the callables as `QStringView`. When the fetch returns a `QString`, that temporary lives until the call to `visit` has returned. Neither callable keeps the view beyond that: the search stores only a position, and the name reader appends characters to its own `QString`. The slices in the view overload point into the caller's text, which outlives the call.

Tests should compare `locatedTagName` with `tagHintName` on the full text for names around the first block's edge: 254, 255 and 256 letters after a `<`, and the same after `</`. A name that spans several blocks and has a `/` or `<` exactly at position 256 would pin the prefix rule. A fetch that adds up the requested lengths should show 768 characters for the example above. For locating, the existing limit checks on `kTagSearchLimit` already cover the bounds, and comparing both overloads on the same text would guard the shared path.

@@ -1,8 +1,8 @@
 /*
  * Finds the tag around a caret in a document read piecewise through a TextFetch, turns the tag's
- * text into a hint-table key, and reads and searches the hint table. Both searches read blocks
- * that double in size as they move away from the caret. Block size is capped at kLargestBlock, and
- * the search reaches at most kTagSearchLimit characters from the caret.
+ * text into a hint-table key, and reads and searches the hint table. Document text is read in
+ * blocks that double in size, up to kLargestBlock, and no block is read once the answer is known.
+ * The search reaches at most kTagSearchLimit characters from the caret.
  */
 #include "editor/tagrange.h"
 
@@ -23,7 +23,8 @@
 // Reads blocks that end at the caret and move back, so the last '<' in the first block that has
 // one is the nearest. With the caret at 1000 it reads [872,1000), then [616,872), [104,616) and
 // [0,104).
-qsizetype lastOpenBefore(const TextFetch &fetch, qsizetype caret)
+template <typename Fetch>
+qsizetype lastOpenBefore(const Fetch &fetch, qsizetype caret)
 {
     const qsizetype limit = qMax<qsizetype>(0, caret - kTagSearchLimit);
     qsizetype end = caret;
@@ -39,22 +40,34 @@
     return -1;
 }
 
-// Searches from the caret itself, so a '>' right at it counts; the limit never passes the
-// document's end.
-qsizetype firstCloseFrom(const TextFetch &fetch, qsizetype caret, qsizetype size)
+// Reads [from, end) in blocks that double in size, the first `block` long, and hands each one
+// with its position to `visit`, which returns whether to read on.
+template <typename Fetch, typename Visit>
+void readForward(const Fetch &fetch, qsizetype from, qsizetype end, qsizetype block, Visit visit)
 {
-    const qsizetype limit = qMin(size, caret + kTagSearchLimit);
-    qsizetype from = caret;
-    qsizetype block = kForwardBlock;
-    while (from < limit) {
-        const qsizetype length = qMin(block, limit - from);
-        const qsizetype found = fetch(from, length).indexOf(u'>');
-        if (found >= 0)
-            return from + found;
+    while (from < end) {
+        const qsizetype length = qMin(block, end - from);
+        if (!visit(from, fetch(from, length)))
+            return;
         from += length;
         block = qMin(block * 2, kLargestBlock);
     }
-    return -1;
+}
+
+// Searches from the caret itself, so a '>' right at it counts; the limit never passes the
+// document's end.
+template <typename Fetch>
+qsizetype firstCloseFrom(const Fetch &fetch, qsizetype caret, qsizetype size)
+{
+    const qsizetype limit = qMin(size, caret + kTagSearchLimit);
+    qsizetype close = -1;
+    readForward(fetch, caret, limit, kForwardBlock, [&close](qsizetype from, QStringView text) {
+        const qsizetype found = text.indexOf(u'>');
+        if (found >= 0)
+            close = from + found;
+        return found < 0;
+    });
+    return close;
 }
 
 bool isBlank(QChar c)
@@ -62,9 +75,24 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-} // namespace
+// How many characters stand ahead of the name: "</", "<" or none.
+qsizetype nameStart(QStringView located)
+{
+    return located.startsWith(u"</") ? 2 : located.startsWith(u'<') ? 1 : 0;
+}
 
-TextRange locateTagAroundCaret(const TextFetch &fetch, qsizetype caret, qsizetype size)
+// Counts up to the first blank or '>'; the whole text when it has neither.
+qsizetype nameLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != u'>')
+        ++end;
+    return end;
+}
+
+// `fetch` may return a QString or, for text already in memory, a QStringView.
+template <typename Fetch>
+TextRange locateAround(const Fetch &fetch, qsizetype caret, qsizetype size)
 {
     caret = qBound<qsizetype>(0, caret, size);
     const qsizetype open = lastOpenBefore(fetch, caret);
@@ -77,27 +105,25 @@
     return { open, close - open + 1 };
 }
 
+} // namespace
+
+TextRange locateTagAroundCaret(const TextFetch &fetch, qsizetype caret, qsizetype size)
+{
+    return locateAround(fetch, caret, size);
+}
+
 TextRange locateTagAroundCaret(QStringView text, qsizetype caret)
 {
-    const TextFetch fetch
-        = [text](qsizetype from, qsizetype length) { return text.sliced(from, length).toString(); };
-    return locateTagAroundCaret(fetch, caret, text.size());
+    const auto view
+        = [text](qsizetype from, qsizetype length) { return text.sliced(from, length); };
+    return locateAround(view, caret, text.size());
 }
 
 // Text without a leading '<' is used as it is, and a '/' elsewhere stays: "<br/>" gives "<br/>".
 QString tagHintName(QStringView located)
 {
-    const qsizetype close = located.indexOf(u'>');
-    if (close >= 0)
-        located = located.first(close + 1);
-    if (located.startsWith(u"</"))
-        located = located.sliced(2);
-    else if (located.startsWith(u'<'))
-        located = located.sliced(1);
-    qsizetype end = 0;
-    while (end < located.size() && !isBlank(located[end]) && located[end] != u'>')
-        ++end;
-    return QLatin1Char('<') + located.first(end) + QLatin1Char('>');
+    const QStringView rest = located.sliced(nameStart(located));
+    return QLatin1Char('<') + rest.first(nameLength(rest)) + QLatin1Char('>');
 }
 
 QString locatedTagName(const TextFetch &fetch, TextRange range)
@@ -105,14 +131,17 @@
     // The name ends at the first blank or ">", nearly always within the first characters of
     // a range that may run on for a long way.
     constexpr qsizetype kHead = 256;
-    if (range.length > kHead) {
-        const QString name = tagHintName(fetch(range.start, kHead));
-        // A name cut off at the head's end comes out at least 256 long, counting the added
-        // brackets, so only then is the whole range read.
-        if (name.size() < kHead)
-            return name;
-    }
-    return tagHintName(fetch(range.start, range.length));
+    QString name;
+    const auto appendName = [&name, range](qsizetype from, QStringView text) {
+        // Only the range's first block has the "<" or "</" ahead of the name.
+        const QStringView rest = text.sliced(from == range.start ? nameStart(text) : 0);
+        const qsizetype length = nameLength(rest);
+        name.append(rest.first(length));
+        // A name that fills the block may go on in the next one.
+        return length == rest.size();
+    };
+    readForward(fetch, range.start, range.start + range.length, kHead, appendName);
+    return QLatin1Char('<') + name + QLatin1Char('>');
 }
 
 QString lookupTagHint(const QStringList &table, const QString &name)
